When a run uses several threads, the fingerprints of shared-size buckets are computed ahead. If that work fails for a bucket as a whole, for example because memory runs short, the failure escapes stage 2 and the run ends without a report. A one-thread run over the same files handles fingerprint failures file by file and carries on. Such a failure ahead should not end a multi-threaded run: the bucket's files should still be fingerprinted and grouped, with the groups, failure lines and stop points a one-thread run gives.

Stage 2 has two sources of fingerprints. Without a pool, `group_size_bucket` calls `content_hash` for a member at the moment that member is needed. With a pool, `BucketPrefetch` runs `fingerprint_bucket` for whole buckets ahead of time, and `next()` hands out the outcome in bucket order. The comment at the top of the file promises that both give the same lines, stop points and groups.

That promise holds for a failure that concerns one member. The keys that come back hold either a string or an `std::exception_ptr` per member, and the function that `next()` returns rethrows the pointer when that member is asked for. The failure therefore surfaces for one file, and the grouping logs it and leaves that file out.

It does not hold when `fingerprint_bucket` itself throws. `FingerprintPool` stores whatever the job threw and rethrows it from `take()`. In `next()` the call to `pool_->take(taken_++)` has no handler around it, so the exception leaves `next()` before there is any per-member function to return. `next_batch` has no handler around that call either, so the failure escapes the rule and the run closes without its report.

The likely cause of such a failure is memory. The work ahead covers up to `kBucketLookahead` buckets beyond the one being placed, and it may hold the bytes of short files for their copies. One `std::bad_alloc` outside the per-member handling is enough. The one-thread path probably needs much less memory for the same files, because it takes one file at a time.

Consider a run with four threads, where bucket A has two files and bucket B has three, and the job for B throws `std::bad_alloc`. Today A is grouped, then `take(1)` rethrows, `next()` never returns, and B's three files, together with every bucket after B, are never reached. With the new lines the job for B yields an empty optional, `next()` returns a function that calls `content_hash` for member 0, 1 and 2 in turn, and the run goes on to the next bucket. If member 1 cannot be read even then, only that member fails, as it would on one thread.

For the other case, take a bucket of two files where the job succeeds and gives a key for member 0 and a stored exception for member 1. Today member 0 returns its string and member 1 rethrows. The new lines do exactly the same, because the function that reads the stored keys keeps its body and only moves into a helper of its own.

The obvious fix is a `try` around `pool_->take()` in `next()`, but I do not want that. `take()` also submits new tasks, so an exception from it does not prove that this bucket's job has ended. If the job were still running while the rule fell back and then released the bucket's path list, a pool thread would be reading a vector that the rule's thread is clearing. I catch the failure inside the job instead, in `fingerprint_ahead`. An empty result then always means that the job is over, and a fault of the pool itself still escapes as it does today.

Catching inside the job has a second benefit. The stack unwinds on the pool thread, so whatever `fingerprint_bucket` had gathered locally is released before the rule begins the fallback. I catch `std::exception` only, which matches how this file treats per-file failures. Anything else still travels through the pool and out of the run.

The fallback has to cover the whole bucket rather than reuse part of the work. The keys made ahead serve to tell the members of one bucket apart, and `fingerprint_bucket` probably skips reading that cannot change a group, so a key need not equal what `content_hash` gives. Mixing the two kinds in one bucket could separate true copies. For the same reason I leave a single member's stored failure alone: retrying only that member could place it in a group of its own.

I also considered running `fingerprint_bucket` a second time without holding bytes. That would keep its side-by-side comparison, but it can fail for the same reason and would still need a last resort behind it. Computing each fingerprint on demand is the reference behaviour that the comment names, so going straight to it is simpler and cannot diverge.

Lifetimes need care, since the fallback function refers to the bucket instead of owning results. `next_batch` swaps the bucket's path list away only after the groups have been formed, so the paths stand for as long as the function is in use. `BucketPrefetch` now keeps a reference to the `Env` for both the job and the fallback. The job already captured that same reference, so the `Env` has to live no longer than before. The new fields come before `pool_`, which stays last so that its jobs end first.

The bytes held for copies also need an answer. When a bucket falls back, `next()` leaves `*read` as it was passed, and `next_batch` passes an empty map. The copies of that bucket's files are then read from the disk, which already happens for any file whose bytes were not held. I state this beside the declaration of `read`, because an empty map could otherwise look like an oversight.

Stopping becomes more prompt in a bucket that falls back. The grouping polls the stop flag before it asks for each fingerprint, and here each request does its own reading, so a stop takes effect between two files. I add no log line for the fallback, because a one-thread run has no counterpart for it and the two logs are meant to agree.

A test should run the content rule with several threads on a fake disk and make the work ahead fail for one bucket as a whole. It should check that the groups, the report and the log equal those of a one-thread run, and that later buckets are still placed. A second case should make one member unreadable as well and expect a single failure line for it. The existing comparison between threaded and one-thread runs should pass unchanged, since buckets whose work ahead succeeds follow the same steps as today.

@@ -9,7 +9,9 @@
 // without a report. The flag is not polled while one bucket's groups are placed.
 // With env.threads > 1 the fingerprints of the next buckets are computed on that many threads while
 // the current bucket is placed; stage 2 takes them in the same order, so its lines, stop points
-// and groups stay those of computing each fingerprint where it is needed.
+// and groups stay those of computing each fingerprint where it is needed. A bucket whose work ahead
+// fails as a whole (memory running short, say) is fingerprinted that way, file by file, when stage
+// 2 comes to it: the failure ahead ends no run, and a file that cannot be read gets its own line.
 #include "engine/group_by_content.h"
 
 #include <algorithm>
@@ -49,6 +51,23 @@
 /// The fingerprint of a bucket's member by its position, or the failure that computing it threw.
 using MemberFingerprint = std::function<std::string(std::size_t member)>;
 
+/// Fingerprints each member of `bucket` when it is asked for, on the asking thread. `env` and the
+/// bucket, with its paths, must outlive the result.
+MemberFingerprint _computed_on_demand(const SizeBucket& bucket, const Env& env) {
+  return [&bucket, &env](std::size_t m) { return content_hash(*bucket.paths[m], env); };
+}
+
+/// Hands out fingerprints computed already; a member whose own fingerprint failed rethrows that
+/// failure when it is asked for.
+MemberFingerprint _computed_ahead(MemberKeys keys) {
+  auto results = std::make_shared<MemberKeys>(std::move(keys));
+  return [results](std::size_t m) -> std::string {
+    auto& r = (*results)[m];
+    if (auto* error = std::get_if<std::exception_ptr>(&r)) std::rethrow_exception(*error);
+    return std::get<std::string>(r);
+  };
+}
+
 /// Files fingerprinted alike, in order of each fingerprint's first appearance; members in bucket
 /// order.
 std::vector<std::vector<std::string>> _members_by_fingerprint(
@@ -168,9 +187,13 @@
 /// bucket by bucket in order. Only reading happens ahead: the buckets hold disjoint files, so
 /// placing one bucket's files cannot change what a later bucket reads. `hold_bytes`: the buckets
 /// are placed, and the short files read whole are held for their copies (next()).
+/// A bucket whose work ahead fails as a whole is not lost: its fingerprints are then computed one
+/// by one as stage 2 asks for them, as a run of one thread computes them. `env` must outlive the
+/// BucketPrefetch.
 class BucketPrefetch {
  public:
-  BucketPrefetch(const SizeIndex& index, const Env& env, bool hold_bytes) {
+  BucketPrefetch(const SizeIndex& index, const Env& env, bool hold_bytes)
+      : env_(env), hold_bytes_(hold_bytes) {
     std::vector<const std::string*> in_order;
     for (const SizeBucket& b : index.buckets) {
       if (b.paths.size() < 2) continue;
@@ -187,43 +210,54 @@
     }
     pool_.emplace(
         shared_.size(),
-        [this, &env, hold_bytes](std::size_t i) {
-          return fingerprint_bucket(*shared_[i], env, hold_bytes);
-        },
-        env.pool, kBucketLookahead);
-  }
-
-  /// The fingerprints of the next shared-size bucket, which must be `bucket`; with `read`, the
-  /// members read whole whose bytes were held are moved there.
+        [this](std::size_t i) { return fingerprint_ahead(i); }, env.pool, kBucketLookahead);
+  }
+
+  /// The fingerprints of the next shared-size bucket, which must be `bucket` and keep its paths
+  /// while the result is used; with `read`, the members read whole whose bytes were held are moved
+  /// there. When the work ahead failed for the bucket, each fingerprint is computed as it is asked
+  /// for and `read` is left as it was.
   MemberFingerprint next(const SizeBucket& bucket, ReadSources* read = nullptr) {
     if (taken_ >= shared_.size() || shared_[taken_] != &bucket) {
       throw std::logic_error("fingerprints taken out of bucket order");
     }
     if (read_ahead_) read_ahead_->reached(first_path_[taken_]);
-    BucketFingerprints taken = pool_->take(taken_++);
-    if (read != nullptr) *read = std::move(taken.read);
-    auto results = std::make_shared<MemberKeys>(std::move(taken.keys));
-    return [results](std::size_t m) -> std::string {
-      auto& r = (*results)[m];
-      if (auto* error = std::get_if<std::exception_ptr>(&r)) std::rethrow_exception(*error);
-      return std::get<std::string>(r);
-    };
+    std::optional<BucketFingerprints> taken = pool_->take(taken_++);
+    // All of the bucket's members or none: keys made ahead need not be content_hash's, so the two
+    // kinds must not meet in one bucket.
+    if (!taken) return _computed_on_demand(bucket, env_);
+    if (read != nullptr) *read = std::move(taken->read);
+    return _computed_ahead(std::move(taken->keys));
   }
 
  private:
+  /// The job of shared_[i]: its fingerprints, or none when computing them failed as a whole (one
+  /// member's failure stands among the keys). Caught here and not around take(), which can fail
+  /// by itself while the job still reads the bucket's paths: none means that the job is over.
+  std::optional<BucketFingerprints> fingerprint_ahead(std::size_t i) const {
+    try {
+      return fingerprint_bucket(*shared_[i], env_, hold_bytes_);
+    } catch (const std::exception&) {
+      return std::nullopt;  // next() has the members fingerprinted one by one
+    }
+  }
+
+  const Env& env_;
+  const bool hold_bytes_;
   std::vector<const SizeBucket*> shared_;
   std::vector<std::size_t> first_path_;  // each bucket's first file in read_ahead_'s list
   std::size_t taken_ = 0;
   std::optional<ReadAhead> read_ahead_;
-  std::optional<FingerprintPool<BucketFingerprints>> pool_;  // last: its jobs end first
+  /// Each outcome: a bucket's fingerprints, or none (fingerprint_ahead).
+  std::optional<FingerprintPool<std::optional<BucketFingerprints>>> pool_;  // last: its jobs end
+                                                                            // first
 };
 
 }  // namespace
 
 std::optional<std::vector<Group>> group_size_bucket(const SizeBucket& bucket, const RunParams& p,
                                                     const Env& env, FailedFiles* failed) {
-  return _group_bucket(
-      bucket, p, [&](std::size_t m) { return content_hash(*bucket.paths[m], env); }, failed);
+  return _group_bucket(bucket, p, _computed_on_demand(bucket, env), failed);
 }
 
 namespace {
@@ -281,6 +315,8 @@
 
   Batch next_batch(Outcomes&) override {
     SizeBucket& bucket = index_.buckets[next_++];
+    // Stays empty for a bucket that was not fingerprinted ahead, or whose work ahead failed: the
+    // copies of its files are then read from the disk.
     ReadSources read;
     auto groups = (prefetch_ && bucket.paths.size() > 1)
                       ? _group_bucket(bucket, p_, prefetch_->next(bucket, &read), failed_)
